The Preprocessor scenarios check a click by its packets, its messages and the ticked radios. They never look at the register images, so a click could send the right byte and store a wrong one, or disturb the other chip's image, without failing there. Refresh and the settings file both depend on those images. After each step, please check both chips' images in full. After the last step, also check that a silent refresh still shows the ticks the clicks left. A separate test should confirm that clicked modes reach both chips' settings sections.

The scenario test sets a starting image, opens the tab, checks the ticks, refreshes once and then runs the steps. For each step it builds the expected packets from `step.writes`, runs the click inside `ExpectPackets`, and compares `m_received` and the ticks. All of these look at what leaves the page or what the page displays. Nothing in the loop reads the register image back, although the image is what the test itself fills at the start.

That matters because the image is the shared state of the program. `WriteImageRegister` is documented as storing the value in the image and sending the register, so a click has two effects and the loop pins only one of them. A refresh rebuilds the page from the image, and the settings section is written from the same bytes. A click that sends correctly but stores wrongly would therefore surface later, in a place far from its cause.

Take a step with the writes 0x12 = 0x02 and 0x13 = 0x02 on chip 1, starting from zero in both registers. If the page sent both packets, ticked both radios and left 0x13 at 0 in the image, the present loop would accept that step, since the packets, the messages and the ticks all match. A later step on the same register might expose the mistake indirectly, but only if the scenario happens to contain one. With the new check the same step fails at once: the expected byte is 2, the actual byte is 0, and the message names chip 1 and register 0x13.

The expected image needs no new data in the table. `step.writes` already lists the register and the byte for each write, in the order of sending, and these are exactly the bytes that have to land in the clicked chip's image. I can copy both images before the first step and apply each write to the copy in the same loop that builds the packets. The alternative is a separate list of expected image bytes per step, but that repeats the writes in every row and gives the two lists a chance to disagree.

I compare all 256 registers of both chips instead of only the registers a step writes. Checking only the written ones would miss a store into a neighbouring register or into the other chip's image, and those are the mistakes the packet check is least able to see. The bridge's checks end with a marker write to register 0xFE, but that marker is documented to change the simulated chip and not the register image, so it does not get in the way of a full comparison.

One weakness remains if the other chip's image holds only zeros. A stray store of 0, for example when a band goes back to bypass, would leave such an image as it was. I therefore put 0x5A into the other chip's nine Preprocessor registers before the tab opens. If a chip 1 click that sends 0x00 to register 0x12 also stored that 0 for chip 2, the comparison would then see 0 where 90 is expected. With an unmarked image it would see 0 against 0 and pass.

The mark goes in before the tab is shown, like the scenario's own image, so the pages open on settled data. In a chip 2 scenario chip 1's page is probably open as well and displays the marked bytes. That is harmless, because opening the tab is already required to send nothing whatever the image holds. The tick checks all go through `s.chip`, so they never look at the marked page.

The second gap is the state at the end of a chain. The present test refreshes only before the first click, so it shows that a page can display a prepared image, but not that the image produced by clicks leads back to the same page. I add one more refresh after the last step and expect that step's `checked` and `unchecked` lists again. If a click ends with register 0x19 at 0x18 and the radio for that value ticked, the refresh has to tick the same radio from the stored byte.

I considered refreshing after every step and decided against it. The steps build on each other, including the modes the page remembers for the other channel, and a refresh reads the page's members from the image again. Placed between two steps, it could plausibly alter what the next click is supposed to restore, and the scenario would then test something different. After the last step there is no next click to influence, so the refresh is safe there.

The final refresh must also be as quiet as the first one: no packet and no tapped message. The first refresh has exactly these checks written out in the test body, so I move them into a fixture helper and call it in both places. The received messages are cleared before the second call, because the last step's own messages are still in the list. A scenario without steps has no last click, so it ends before this part and keeps its current meaning as a display check.

For the failure output I compare register by register instead of comparing two whole vectors. GoogleTest prints long containers in abbreviated form, and a mismatch deep in 256 bytes would be hard to locate. An assertion per register can say which chip and which register is wrong, with the register in hexadecimal as the table writes it. The existing `SCOPED_TRACE(step.click)` already adds the click, and a trace of its own marks the closing refresh.

The settings file deserves a direct case too. I add a test in two-chip mode that clicks 2110 and 2186 on chip 1 and 6134 and 6180 on chip 2, then has both pages write their sections into one file. The bytes follow from the registers starting at zero: 0x10 becomes 0x01 and 0x19 becomes 0x04 on chip 1, while 0x14 becomes 0x10 and 0x15 becomes 0x20 on chip 2. Because the two chips get different registers, a section written from the wrong image cannot match.

These four radios are chosen because they belong to controls that send nothing to the main window. This fixture has no message tap on the Preprocessor pages, so a radio that asks for a biquad write would reach the real main window and probably cause coefficient packets of its own. With these radios the expected traffic is exactly four register writes, which I check along the way. A wrong line in the file can then be told apart from a wrong click.

The code needs little support. `Bytes` is already a vector of bytes, and `kRegisterImageSize`, `g_RegisterImage1` and `g_RegisterImage2` come from a header the file includes, so no new include is needed. The copies are plain bytes because the images hold atomics, which cannot be copied as an array. The comment on the step's writes has to say that the same list now also describes the image. Otherwise somebody adding a row would not know why it fails when the packets look right.

@@ -56,7 +56,8 @@
 struct Step {
     int click;
     // In the order of sending: the clicked channel's register first, then the other channel's if
-    // it has to follow.
+    // it has to follow. The same bytes must land in the clicked chip's image, and nothing else may
+    // change in the image of either chip.
     std::vector<std::pair<uint8_t, uint8_t>> writes;  // register, byte sent
     std::vector<Message> messages;
     // This list and the next name only the radios that matter for the step; one that stands in
@@ -178,6 +179,33 @@
             EXPECT_FALSE(Dlg(chip)->GetCheck(id)) << id << " should not be ticked";
     }
 
+    // A refresh of an unchanged image must be silent: no packet, no message and the same ticks.
+    // Ticking a radio from code must not be taken for a click.
+    void ExpectSilentRefresh(int chip, const std::vector<int>& checked, const std::vector<int>& unchecked)
+    {
+        Bridge().ExpectNothingSent([&] {
+            Dlg(chip)->RefreshFromRegisters();
+            DeliverTapped();
+        });
+        ExpectTicks(chip, checked, unchecked);
+        EXPECT_TRUE(m_received.empty());
+    }
+    // Both byte images as they stand now, chip 1's first.
+    static std::vector<Bytes> CopyImages()
+    {
+        return {Bytes(g_RegisterImage1, g_RegisterImage1 + kRegisterImageSize),
+                Bytes(g_RegisterImage2, g_RegisterImage2 + kRegisterImageSize)};
+    }
+    // Goes register by register, so that a failure names the one that is wrong.
+    static void ExpectImages(const std::vector<Bytes>& expected)
+    {
+        const std::vector<Bytes> actual = CopyImages();
+        for (int chip = 0; chip < 2; ++chip)
+            for (int reg = 0; reg < kRegisterImageSize; ++reg)
+                EXPECT_EQ(int{actual[chip][reg]}, int{expected[chip][reg]})
+                    << "chip " << chip + 1 << ", register 0x" << std::hex << reg;
+    }
+
     std::unique_ptr<CMessageTap> m_tap;
     std::vector<Message> m_received;
     bool m_delivering = false;
@@ -193,26 +221,28 @@
     // itself, before any explicit refresh.
     for (const auto& [reg, value] : s.image)
         ByteImageForSlave(slave)[reg] = value;
+    // The other chip's registers get a mark that no step writes, so that even a 0 stored there by
+    // mistake is noticed.
+    const uint8_t otherSlave = g_SlaveAddress[1 - s.chip];
+    for (int reg : {0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x19})
+        ByteImageForSlave(otherSlave)[reg] = 0x5A;
     Bridge().ExpectNothingSent([&] { ShowTab(1, 0); });
     ASSERT_TRUE(Dlg(s.chip)->HasWindow());
     ExpectTicks(s.chip, s.checked, s.unchecked);
     TapMessages(s.chip);
-    // A refresh of an unchanged image must be silent: no packet, no message and the same ticks.
-    // Ticking a radio from code must not be taken for a click.
-    Bridge().ExpectNothingSent([&] {
-        Dlg(s.chip)->RefreshFromRegisters();
-        DeliverTapped();
-    });
-    ExpectTicks(s.chip, s.checked, s.unchecked);
-    EXPECT_TRUE(m_received.empty());
+    ExpectSilentRefresh(s.chip, s.checked, s.unchecked);
+    // What the images must hold; each step adds the bytes it sends.
+    std::vector<Bytes> images = CopyImages();
 
     for (const Step& step : s.steps) {
         SCOPED_TRACE(step.click);
         // Drops the earlier step's messages, so each comparison covers one click.
         m_received.clear();
         std::vector<Bytes> packets;
-        for (const auto& [reg, value] : step.writes)
+        for (const auto& [reg, value] : step.writes) {
             packets.push_back({0x8D, 0x03, slave, reg, value});
+            images[s.chip][reg] = value;
+        }
         // The queue is emptied inside the check, so a packet caused by a posted message would
         // count against this step too.
         Bridge().ExpectPackets(
@@ -223,7 +253,16 @@
             packets);
         EXPECT_EQ(m_received, step.messages);
         ExpectTicks(s.chip, step.checked, step.unchecked);
-    }
+        ExpectImages(images);
+    }
+
+    if (s.steps.empty())
+        return;
+    // The stored bytes alone must give back the page the clicks left. Only after the last step,
+    // because a refresh between two steps could change the modes the page remembers.
+    SCOPED_TRACE("refresh after the last step");
+    m_received.clear();
+    ExpectSilentRefresh(s.chip, s.steps.back().checked, s.steps.back().unchecked);
 }
 
 // The scenario name becomes part of the test name, so names must be unique and made of letters,
@@ -286,6 +325,43 @@
     // Same values as in the section above, but under the name without "#2".
     ASSERT_TRUE(chip2->WriteSingleChipSection(alone));
     EXPECT_EQ(ConfigParserLines(alone), ExpectedSection("PreProcessor", chip2Values));
+}
+
+// Clicked modes reach the settings file, each chip's in its own section. These radios send the
+// main window no message, so only their own registers go out.
+TEST_F(PreprocessorSections, SectionsHoldWhatTheClicksSet)
+{
+    Click(PageId::Main, main_page_ids::kTwoChipMode);
+    DeliverPosted();
+    ShowTab(1, 0);
+    auto* chip1 = Page<CPreprocessorDlg>(PageId::Preprocessor);
+    auto* chip2 = Page<CPreprocessorDlg>(PageId::PreprocessorWF);
+    ASSERT_NE(chip1, nullptr);
+    ASSERT_NE(chip2, nullptr);
+    const uint8_t slave1 = g_SlaveAddress[0];
+    const uint8_t slave2 = g_SlaveAddress[1];
+    Bridge().ExpectPackets(
+        [&] {
+            Click(PageId::Preprocessor, 2110);
+            Click(PageId::Preprocessor, 2186);
+            Click(PageId::PreprocessorWF, 6134);
+            Click(PageId::PreprocessorWF, 6180);
+        },
+        {{0x8D, 0x03, slave1, 0x10, 0x01},
+         {0x8D, 0x03, slave1, 0x19, 0x04},
+         {0x8D, 0x03, slave2, 0x14, 0x10},
+         {0x8D, 0x03, slave2, 0x15, 0x20}});
+
+    // The chips differ in every register clicked, so a section taken from the wrong image fails.
+    const uint8_t chip1Values[9] = {0, 0, 0x01, 0, 0, 0, 0, 0, 0x04};
+    const uint8_t chip2Values[9] = {0, 0, 0, 0, 0, 0, 0x10, 0x20, 0};
+    const std::string clicked = State().Path("clicked.txt");
+    ASSERT_TRUE(chip1->WriteSettingsSection(clicked));
+    ASSERT_TRUE(chip2->WriteSettingsSection(clicked));
+    auto expected = ExpectedSection("PreProcessor", chip1Values);
+    const auto second = ExpectedSection("PreProcessor #2", chip2Values);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(ConfigParserLines(clicked), expected);
 }
 
 TEST_F(PreprocessorSections, RefreshShowsTheImagesOfBothChips)
